The drawing, paste and downsample tests in the image record suite mostly look at the first channel of a pixel, and often only at how many pixels match. The drawing colour has zero green and blue on an all-zero image, so a lost or swapped channel, or a shape in the wrong place, could pass unnoticed. Sharpen these tests so that they check which pixels change, in every channel, against a background that is not zero. Cover the untouched surroundings and record layouts that drawing must leave alone. Library behaviour stays as it is.

The drawing tests rest on two small definitions. `kRed` is 255, 0, 0, and `painted` counts the pixels whose byte at `i * 3` equals 255. The records they draw on come from `RecordImage` without bytes and are compared with 0 wherever nothing should be drawn, so the background is black. Green and blue of the colour therefore equal the green and blue of the background, and no drawing check can tell whether those two bytes were written.

The second weakness is that a count carries no position. The horizontal line from (2, 7) to (15, 7) is accepted when 14 pixels are red, and the comment says that it paints only its own row. A line of 14 pixels on row 8 would satisfy that count equally well. The same holds for the diagonal, which only has to yield 20 pixels, and for the clipped point, which only has to yield 9.

The paste test has a related blind spot. The source stores x in the first channel and y in the second, so its first pixel begins with 0, and the destination starts at 0 as well. The check that `dst.px(5, 5)[0]` is 0 therefore holds even if nothing is pasted there. The grey record at the end has the same problem: its byte 0 would be 0 whether or not the first byte of the source landed on it.

I want to fix this at the root, in the test data and in the way results are compared. `kRed` keeps its name and its first value of 255, but gets the non-zero values 90 and 30 in the other channels. A second colour, `kPaper`, is 7, 11, 13 and differs from `kRed` in each channel. A small `Canvas` type derives from `RecordImage` and starts with `kPaper` in every pixel. It fills the pixels itself, because using `vexa_image_fill` would make the tests depend on one of the functions under test.

Take the centre of the disc, pixel (20, 20), as an example. Today a correct circle leaves 255, 0, 0 there, and a circle that writes only the first byte leaves exactly the same three bytes. On the new canvas a correct circle leaves 255, 90, 30, while the faulty one leaves 255, 11, 13. That pixel is neither colour, so the comparison fails and names the coordinates.

For the comparison I prefer a predicate over a stored expected picture. The shapes in these tests have short formulas: a squared distance of at most 100 for the disc, `x == y` for the thin diagonal, and row 7 with x from 2 to 15 for the horizontal line. `expectPainted` takes such a formula and visits every pixel, so it checks the shape and its surroundings in one pass. The old counts follow from these sets, since columns 2 to 15 are 14 pixels and the diagonal of a 20 by 20 image is 20 pixels. Once every use has moved over, `painted` has no purpose left and can go.

Two cases should not be pinned more tightly than the present checks justify. For the ring with radius 10 and thickness 2, the tests say that distances 8 and 10 on the axis are painted and that 7 is not. They say nothing about pixels whose distance lies strictly between 7 and 8. I therefore need a form with two predicates, one for pixels that must be painted and one for pixels that may be. In the gap either colour is accepted, but a mixed pixel is not.

The clipped diagonal from (-10, -10) to (40, 40) with width 1 gets the same treatment. The existing check at (19, 18) stays required, as does the diagonal itself. Pixels with `std::abs(x - y)` above 3 must still be background, because a stroke of width 1 has no business that far away. I do not want to fix the rounding at the edge of the stroke, since nothing here states it.

Near the border, the disc at (0, 0) with radius 8 is only required to paint something. Since the full disc is already defined by its squared distance, the clipped one must be the part with `x * x + y * y <= 64`, and I can demand exactly that. I also add the opposite corner at (19, 19), because clipping at the last row and column is a separate bound from clipping at zero. A centre just outside, at x = -1 or x = 20, must still leave the whole canvas unchanged.

The 5 by 5 point at (0, 0) is clipped to 3 by 3, so it reaches two pixels from its centre. An unclipped point at (5, 5) should then cover 3 to 7 in both directions, and I add that case because the full square is never drawn today. Filling gets a sweep over all 100 pixels, while the existing look at pixel (9, 9) with the values 1, 2, 3 remains. The extreme arguments with `INT32_MAX` and `INT32_MIN` keep their calls and get exact expectations: the whole image, row 5, and the area from (2, 2) onwards.

For the scaled paste, the expected source column follows from the formula in the comments, `floor(0.5 * i + 0.5)` clamped to 9, where i is the offset from column 5. In integers this is `(x - 4) / 2` clamped to 9, and rows work the same way. At x = 7 it gives 1, and at x = 24 it gives 10, clamped to 9, which agrees with the samples already there. The third source channel gets a value that is different for every source pixel, so a pixel taken from the wrong place is visible. Outside the 20 by 20 rectangle the canvas must still hold `kPaper`. The partly outside paste gets the same sweep at scale one, and `std::min` needs `<algorithm>`.

Apart from the grey paste in the scaling test, the refusal of other layouts is currently checked on one grey record, after a fill and a point, at byte 55 only. The header says that drawing works on 3-channel 8-bit records and leaves other records alone, so this deserves its own test. It goes through a grey record, a 4-channel record and a 16-bit 3-channel record, and calls all five drawing functions on each. Every byte starts as 0xAB and must still be 0xAB afterwards. The grey paste in the scaling test also compares its whole buffer.

The downsample case with factor 3 has the same first-channel habit, so it belongs here too. It writes `y * 9 + x` into channel 0 and looks only at that channel afterwards. An implementation that moved one byte per pixel instead of three would pass. Giving channel k an offset of `70 * k` keeps all values within a byte, the largest being 202, and lets the check cover whole pixels.

The helper functions stop at the first wrong pixel, because a shape that is off by one row would otherwise print dozens of similar messages. Since the reported line is then inside the helper, each call passes a short label that says which shape failed. No library code changes, and each new expectation follows from the existing checks, their comments or the header's description. If one of them fails, I would look at the library before I relax the test.

@@ -1,5 +1,6 @@
 #include "vexa/cameras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -76,12 +77,14 @@
 
     RecordImage big(9, 7, 3, 1);
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) big.px(x, y)[0] = uint8_t(y * 9 + x);
+        for (int x = 0; x < 9; ++x)
+            for (int k = 0; k < 3; ++k) big.px(x, y)[k] = uint8_t(70 * k + y * 9 + x);
     ASSERT_EQ(vexa_downsample_image(&big.m, 3), 1);
     ASSERT_EQ(big.m.width, 3);
     ASSERT_EQ(big.m.height, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(big.px(x, y)[0], uint8_t(3 * y * 9 + 3 * x));
+        for (int x = 0; x < 3; ++x)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(big.px(x, y)[k], uint8_t(70 * k + 3 * y * 9 + 3 * x));
     EXPECT_EQ(vexa_downsample_image(&big.m, 0), 0);
 }
 
@@ -161,64 +164,106 @@
     }
 }
 
-const uint8_t kRed[3] = {255, 0, 0};
-
-int painted(Mat &m)
-{
-    int n = 0;
-    for (int i = 0; i < m.width * m.height; ++i) n += m.data[i * 3] == 255;
-    return n;
+// The drawing colour and the background differ in every channel and hold no
+// zeros, so that a channel left out or swapped shows.
+const uint8_t kRed[3] = {255, 90, 30};
+const uint8_t kPaper[3] = {7, 11, 13};
+
+// A 3-channel 8-bit record with kPaper in every pixel.
+struct Canvas : RecordImage {
+    Canvas(int w, int h) : RecordImage(w, h, 3, 1)
+    {
+        for (int i = 0; i < w * h; ++i) std::memcpy(m.data + i * 3, kPaper, 3);
+    }
+};
+
+bool holds(RecordImage &img, int x, int y, const uint8_t *pixel)
+{
+    return std::memcmp(img.px(x, y), pixel, 3) == 0;
+}
+
+bool everywhere(int, int) { return true; }
+bool nowhere(int, int) { return false; }
+
+// Every pixel is kRed or kPaper: kRed where must(x, y), kPaper where not
+// may(x, y), either of them in between. Stops at the first wrong pixel.
+template <typename Must, typename May>
+void expectPaintedBetween(Canvas &c, const char *what, Must must, May may)
+{
+    for (int y = 0; y < c.m.height; ++y)
+        for (int x = 0; x < c.m.width; ++x) {
+            const bool red = holds(c, x, y, kRed);
+            ASSERT_TRUE(red || holds(c, x, y, kPaper)) << what << ": mixed colour at " << x << ", " << y;
+            ASSERT_TRUE(red || !must(x, y)) << what << ": not painted at " << x << ", " << y;
+            ASSERT_TRUE(!red || may(x, y)) << what << ": painted at " << x << ", " << y;
+        }
+}
+
+// Exactly the pixels with inside(x, y) are painted.
+template <typename Inside>
+void expectPainted(Canvas &c, const char *what, Inside inside)
+{
+    expectPaintedBetween(c, what, inside, inside);
 }
 
 TEST(ImageDraw, CircleRingAndDisc)
 {
-    RecordImage img(41, 41, 3, 1);
+    const auto dist2 = [](int x, int y) { return (x - 20) * (x - 20) + (y - 20) * (y - 20); };
+    Canvas img(41, 41);
     vexa_image_draw_circle(&img.m, 20, 20, 10, 10, kRed); // thickness r: a filled disc
-    int expected = 0;
-    for (int y = -10; y <= 10; ++y)
-        for (int x = -10; x <= 10; ++x) expected += x * x + y * y <= 100;
-    EXPECT_EQ(painted(img.m), expected);
-    EXPECT_EQ(img.px(20, 20)[0], 255);
-
-    RecordImage ring(41, 41, 3, 1);
+    expectPainted(img, "disc", [&](int x, int y) { return dist2(x, y) <= 100; });
+
+    Canvas ring(41, 41);
     vexa_image_draw_circle(&ring.m, 20, 20, 10, 2, kRed);
-    EXPECT_EQ(ring.px(20, 20)[0], 0);
-    EXPECT_EQ(ring.px(30, 20)[0], 255);
-    EXPECT_EQ(ring.px(28, 20)[0], 255);
-    EXPECT_EQ(ring.px(27, 20)[0], 0);
+    // Distances 8 to 10 are painted, up to 7 and beyond 10 are not.
+    expectPaintedBetween(
+        ring, "ring", [&](int x, int y) { return dist2(x, y) >= 64 && dist2(x, y) <= 100; },
+        [&](int x, int y) { return dist2(x, y) > 49 && dist2(x, y) <= 100; });
 
     // Centre one pixel outside: nothing, although part of the ring would show.
-    RecordImage outside(20, 20, 3, 1);
+    Canvas outside(20, 20);
     vexa_image_draw_circle(&outside.m, -1, 10, 8, 3, kRed);
     vexa_image_draw_circle(&outside.m, 20, 10, 8, 3, kRed);
-    EXPECT_EQ(painted(outside.m), 0);
+    expectPainted(outside, "centre outside", nowhere);
     // Near the border: clipped, no write outside the buffer.
     vexa_image_draw_circle(&outside.m, 0, 0, 8, 8, kRed);
-    EXPECT_GT(painted(outside.m), 0);
+    expectPainted(outside, "first corner", [](int x, int y) { return x * x + y * y <= 64; });
+    Canvas last(20, 20);
+    vexa_image_draw_circle(&last.m, 19, 19, 8, 8, kRed);
+    expectPainted(last, "last corner",
+                  [](int x, int y) { return (19 - x) * (19 - x) + (19 - y) * (19 - y) <= 64; });
 }
 
 TEST(ImageDraw, LinesPointsAndFill)
 {
-    RecordImage img(20, 20, 3, 1);
+    Canvas img(20, 20);
     vexa_image_draw_line(&img.m, 5, 5, 5, 5, 3, kRed); // identical end points
-    EXPECT_EQ(painted(img.m), 1);
-    EXPECT_EQ(img.px(5, 5)[0], 255);
-
-    RecordImage h(20, 20, 3, 1);
+    expectPainted(img, "identical end points", [](int x, int y) { return x == 5 && y == 5; });
+
+    Canvas h(20, 20);
     vexa_image_draw_line(&h.m, 2, 7, 15, 7, 5, kRed); // horizontal: only its own row
-    EXPECT_EQ(painted(h.m), 14);
-
-    RecordImage d(20, 20, 3, 1);
+    expectPainted(h, "horizontal line", [](int x, int y) { return y == 7 && x >= 2 && x <= 15; });
+
+    Canvas d(20, 20);
     vexa_image_draw_line(&d.m, 0, 0, 19, 19, 0, kRed);
-    EXPECT_EQ(painted(d.m), 20); // the diagonal exactly
+    expectPainted(d, "diagonal", [](int x, int y) { return x == y; });
     vexa_image_draw_line(&d.m, -10, -10, 40, 40, 1, kRed); // clipped to the image
-    EXPECT_EQ(d.px(19, 18)[0], 255);
-
-    RecordImage p(10, 10, 3, 1);
+    expectPaintedBetween(
+        d, "clipped diagonal", [](int x, int y) { return x == y || (x == 19 && y == 18); },
+        [](int x, int y) { return std::abs(x - y) <= 3; });
+
+    const auto corner = [](int x, int y) { return x <= 2 && y <= 2; };
+    Canvas p(10, 10);
     vexa_image_draw_point(&p.m, 0, 0, 5, kRed); // 5x5 square clipped to 3x3
-    EXPECT_EQ(painted(p.m), 9);
+    expectPainted(p, "clipped point", corner);
     vexa_image_draw_point(&p.m, 10, 5, 5, kRed); // outside: nothing
-    EXPECT_EQ(painted(p.m), 9);
+    expectPainted(p, "point outside", corner);
+    Canvas whole(10, 10);
+    vexa_image_draw_point(&whole.m, 5, 5, 5, kRed); // the full square
+    expectPainted(whole, "whole point", [](int x, int y) { return x >= 3 && x <= 7 && y >= 3 && y <= 7; });
+
+    vexa_image_fill(&p.m, kRed);
+    expectPainted(p, "fill", everywhere);
 
     const uint8_t blue[3] = {1, 2, 3};
     vexa_image_fill(&p.m, blue);
@@ -226,24 +271,37 @@
 
     // Extreme sizes and positions (a radius or stroke computed from a wild
     // residual) clip to the image instead of overflowing its extent.
-    RecordImage big(10, 10, 3, 1);
+    Canvas big(10, 10);
     vexa_image_draw_circle(&big.m, 5, 5, INT32_MAX, INT32_MAX, kRed);
-    EXPECT_EQ(painted(big.m), 100);
-    RecordImage wide(10, 10, 3, 1);
+    expectPainted(big, "huge disc", everywhere);
+    Canvas wide(10, 10);
     vexa_image_draw_line(&wide.m, INT32_MIN, 5, INT32_MAX, 5, 1, kRed);
-    EXPECT_EQ(painted(wide.m), 10);
+    expectPainted(wide, "huge line", [](int, int y) { return y == 5; });
     RecordImage dot(4, 4, 3, 1);
-    dot.px(0, 0)[0] = 255;
-    RecordImage pasted(10, 10, 3, 1);
+    std::memcpy(dot.px(0, 0), kRed, 3);
+    Canvas pasted(10, 10);
     vexa_image_draw_image(&pasted.m, 2, 2, INT32_MAX, INT32_MAX, &dot.m);
-    EXPECT_EQ(pasted.px(1, 1)[0], 0);
-    EXPECT_EQ(pasted.px(9, 9)[0], 255); // source pixel (0, 0), enlarged
-
+    // Source pixel (0, 0), enlarged.
+    expectPainted(pasted, "huge paste", [](int x, int y) { return x >= 2 && y >= 2; });
+}
+
+TEST(ImageDraw, LeavesOtherLayoutsAlone)
+{
     // Only 3-channel 8-bit records are drawn on.
     RecordImage grey(10, 10, 1, 1);
-    vexa_image_fill(&grey.m, blue);
-    vexa_image_draw_point(&grey.m, 5, 5, 3, kRed);
-    EXPECT_EQ(grey.m.data[55], 0);
+    RecordImage four(10, 10, 4, 1);
+    RecordImage deep(10, 10, 3, 2);
+    Canvas src(4, 4);
+    for (Mat *m : {&grey.m, &four.m, &deep.m}) {
+        std::memset(m->data, 0xAB, size_t(m->size));
+        vexa_image_fill(m, kRed);
+        vexa_image_draw_point(m, 5, 5, 3, kRed);
+        vexa_image_draw_line(m, 0, 0, 9, 9, 1, kRed);
+        vexa_image_draw_circle(m, 5, 5, 3, 3, kRed);
+        vexa_image_draw_image(m, 0, 0, 10, 10, &src.m);
+        EXPECT_EQ(std::vector<uint8_t>(m->data, m->data + m->size), std::vector<uint8_t>(size_t(m->size), 0xAB))
+            << m->channels << " channels of " << m->depth << " bytes";
+    }
 }
 
 TEST(ImageDraw, PasteScalesAndClampsSource)
@@ -255,26 +313,38 @@
         for (int x = 0; x < 10; ++x) {
             src.px(x, y)[0] = uint8_t(x);
             src.px(x, y)[1] = uint8_t(y);
+            src.px(x, y)[2] = uint8_t(100 + 10 * y + x);
         }
-    RecordImage dst(30, 30, 3, 1);
+    Canvas dst(30, 30);
     vexa_image_draw_image(&dst.m, 5, 5, 20, 20, &src.m);
     EXPECT_EQ(dst.px(5, 5)[0], 0);
     EXPECT_EQ(dst.px(6, 5)[0], 1);  // floor(0.5 * 1 + 0.5) = 1
     EXPECT_EQ(dst.px(7, 5)[0], 1);  // floor(0.5 * 2 + 0.5) = 1: columns repeat
     EXPECT_EQ(dst.px(24, 24)[0], 9); // floor(9.5 + 0.5) = 10, clamped to 9
     EXPECT_EQ(dst.px(24, 24)[1], 9);
-    EXPECT_EQ(dst.px(4, 4)[0], 0);
+    // The same rule for every pixel of the rectangle; the rest is untouched.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= 5 && x < 25 && y >= 5 && y < 25;
+            const uint8_t *want = inside ? src.px(std::min((x - 4) / 2, 9), std::min((y - 4) / 2, 9)) : kPaper;
+            EXPECT_TRUE(holds(dst, x, y, want)) << x << ", " << y;
+        }
 
     // Partly outside the destination: only the inside is written.
-    RecordImage small(8, 8, 3, 1);
+    Canvas small(8, 8);
     vexa_image_draw_image(&small.m, -4, -4, 10, 10, &src.m);
     EXPECT_EQ(small.px(0, 0)[0], 4);
     EXPECT_EQ(small.px(5, 0)[0], 9);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t *want = x < 6 && y < 6 ? src.px(x + 4, y + 4) : kPaper;
+            EXPECT_TRUE(holds(small, x, y, want)) << x << ", " << y;
+        }
 
     // Layouts differ: nothing happens.
     RecordImage grey(30, 30, 1, 1);
     vexa_image_draw_image(&grey.m, 0, 0, 10, 10, &src.m);
-    EXPECT_EQ(grey.m.data[0], 0);
+    EXPECT_EQ(std::vector<uint8_t>(grey.m.data, grey.m.data + grey.m.size), std::vector<uint8_t>(30 * 30, 0));
 }
 
 }  // namespace
